When the access statistics benchmark cannot open its database, it exits without a word. When the details query fails, its error is dropped and the failed query is timed anyway. Both failures should state their reason on stderr, and a details query that fails before timing should end the run with exit status 1.

Two failures lose their explanation here. `OpenConnection` returns a `DbStatus` whose error says why the database could not be opened, but the present condition only asks for `ok()` and returns 1. `clientDetails` reads `.value.size()` straight from the result of `stats.details(busiest)`, so the `DbError` in that `DbResult` is thrown away. A failed query then looks like a query with few or no rows, and `bench::pairs` goes on to time it.

For the connection I keep the status in the `if` itself and print the path and `error.description` before the same `return 1`. Suppose the path is `/data/log.db` and the process may not read that file. If `OpenConnection` refuses it, the present lines give only exit status 1, while the new lines also print `cannot open /data/log.db: ` followed by the description. The path matters because it is either given on the command line or lies in a temporary folder.

For the details I keep the result in a local variable, print its description on failure, and still take `detailRows` from `value`. A message alone is not enough, because the benchmark would still print a ratio for a statement that did not work. The untimed first call to `clientDetails()` already comes before the timed pairs, so checking `detailsFailed` right after it stops the run before any details figure is printed. If that call fails with a description of `no such table`, `detailRows` today probably becomes 0 and the timing proceeds. With the new lines, stderr names the document number and `no such table`, and the program returns 1.

A failure that first appears during the timed pairs is reported each time it happens but does not interrupt the measurement, since the lambda cannot leave `main`. A result without an error behaves as before, including one with zero rows: the flag follows `ok()`, not the row count. The additional work inside the timed lambda is one check of the error, which should be negligible beside a query. A check of this behaviour should pin down the exit status and the stderr text for a database that cannot be opened, and unchanged stdout for a healthy one apart from the timings.

@@ -55,8 +55,10 @@
         if (!bench::buildDemo(path, sizes))
             return 1;
     }
-    if (!OpenConnection({}, {}, {}, QStringLiteral("sqlite:") + path).ok())
+    if (const DbStatus opened = OpenConnection({}, {}, {}, QStringLiteral("sqlite:") + path); !opened.ok()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(opened.error.description));
         return 1;
+    }
 
     // Every filter set: all departments and types ticked, a year of dates, and the commonest
     // first character of the readers' names and of the document names.
@@ -144,9 +146,18 @@
     QVariantList detailsValues = countsValues;
     detailsValues << busiest;
     qsizetype detailRows = 0;
-    const auto clientDetails = [&] { detailRows = stats.details(busiest).value.size(); };
+    bool detailsFailed = false;
+    const auto clientDetails = [&] {
+        const auto r = stats.details(busiest);
+        detailsFailed = !r.ok();
+        if (detailsFailed)
+            std::fprintf(stderr, "details of %s failed: %s\n", qPrintable(busiest), qPrintable(r.error.description));
+        detailRows = r.value.size();
+    };
     const auto engineDetails = [&] { engineRows = engine.readAllAsStrings(detailsSql, detailsValues); };
     clientDetails();
+    if (detailsFailed)
+        return 1;  // the time of a failed statement says nothing
     engineDetails();
     // Short: ten times as many pairs.
     bench::printRow(QStringLiteral("details of the most-read document"),
